In the checks for the fluid routines, checkStateRoutines spells out nearly the same long list of outputs for each of the four flashes, and a similar short list for the two saturation routines. The few outputs that really differ from routine to routine are hard to spot, and a member taken from the wrong answer or forgotten would be easy to miss. State the shared outputs once per kind of answer, so that each routine names just what it solves for itself. The values that are checked and the abort messages must stay as they are.

checkStateRoutines calls six routines through one RoutineCaller, stores each answer in a local, and hands keepsPromise a braced list of its numbers plus pointers to its x and y. The four flash lists share D, Dl, Dv, q, e, cv, cp and w, and the two saturation lists share rhoL and rhoV. What differs is small: TPFLSHdll adds h and s, PHFLSHdll adds T and s, PSFLSHdll adds T and h, and TSFLSHdll adds p and h. SATTdll adds p and SATPdll adds T.

That repetition hides the interesting part and invites slips. All four flash answers have the same type and sit in scope together under two-letter names. A line for ps that still says ph.cv somewhere would compile and would quietly check the previous routine's number. Leaving a member out of one list would compile just as well, and the fuzz target would then never look at that output. The current lists are correct, so this is about keeping them that way and not about a wrong result.

I want one overload of keepsPromise for a Saturation and one for a Flash. Each holds the shared outputs and takes pointers to the members that its routine solves for. I choose pointers to members because the answer can then be passed straight from the call, without a local name. A plain double such as tp.h would force the named local back in. Keeping the name keepsPromise is safe: the argument types and counts leave one viable overload for each call.

An obvious shortcut would be to check every member of Flash for every routine, but that would be wrong. A flash does not return the quantities it is given, and Flash initialises its members to 0. Whether RoutineCaller copies the inputs into the answer would still have to be checked. In either case, a 0 or an echoed input next to NaN outputs would make a proper failure look like a broken promise. The caller therefore has to name the solved members, and a comment on the overloads should say why the inputs are left out.

The order of calls matters, because ierr and herr belong to the latest call. Today a comment asks that each keepsPromise follow its own routine call. When the routine is called inside the argument list, that order follows from the statement itself. This works because keepsPromise takes the RoutineCaller by const reference: its body runs after all arguments are evaluated, so it reads the new status. Taking it by value could copy the old one. The temporary answer lives until the end of the full expression, so the references to its x and y stay valid.

The general keepsPromise can become simpler too. It accepts a list of composition pointers of any length, yet each of the six calls passes exactly two, x and y. Two references say that directly, and the loop then runs over those two arrays. All 20 entries of each still go through see, including the ones past the number of components.

Take TPFLSHdll at T = 300 and p = 500. The present lines pass ten scalars, from tp.D to tp.w, and two arrays, so see receives 50 values. The new lines pass h and s first, then the eight shared scalars, then the same arrays, which makes the same 50 values in a different order. If the routine fails and leaves y[7] at 0 while the rest is NaN, that 0 reaches see in both versions. For SATTdll the count is 43 in both: p, rhoL, rhoV and 40 composition entries.

The order of the scalars should not matter, since the promise concerns all of them together: finite on success, NaN on failure. The routine names stay the same strings, so the text that names the routine keeps its content. The pure, blend and general routine targets call checkStateRoutines with a state and a composition, and its signature does not change. Their replays are the natural test; what a review should pin down is that each routine names exactly its own solved members, since a swapped pair would still compile.

@@ -17,9 +17,11 @@
 namespace {
 
 using fluids::test::RoutineCaller;
+using Saturation = RoutineCaller::Saturation;
+using Flash = RoutineCaller::Flash;
 
 void keepsPromise(const RoutineCaller& call, const char* routine, std::initializer_list<double> outputs,
-                  std::initializer_list<const std::array<double, 20>*> compositions)
+                  const std::array<double, 20>& x, const std::array<double, 20>& y)
 {
     // The where text names the routine together with its ierr and herr, so an abort message shows
     // which answer broke the promise.
@@ -31,8 +33,8 @@
     };
     for (double v : outputs)
         see(v);
-    // All 20 entries of each composition count, including those past the number of components.
-    for (const auto* c : compositions)
+    // All 20 entries of both compositions count, including those past the number of components.
+    for (const auto* c : {&x, &y})
         for (double v : *c)
             see(v);
     if (call.ierr == 0) {
@@ -44,6 +46,24 @@
         check(allNaN, where + ": failure with an output that is not NaN");
         check(!call.herr.empty(), where + ": failure without a text");
     }
+}
+
+// A saturation answer: solved is the one of T and p that the routine finds. The other one is its
+// input, which the promise does not cover.
+void keepsPromise(const RoutineCaller& call, const char* routine, const Saturation& sat, double Saturation::*solved)
+{
+    keepsPromise(call, routine, {sat.*solved, sat.rhoL, sat.rhoV}, sat.x, sat.y);
+}
+
+// A flash answer: first and second are the two of T, p, h and s that the routine finds. The other
+// two are its inputs, which the promise does not cover.
+void keepsPromise(const RoutineCaller& call, const char* routine, const Flash& flash, double Flash::*first,
+                  double Flash::*second)
+{
+    keepsPromise(call, routine,
+                 {flash.*first, flash.*second, flash.D, flash.Dl, flash.Dv, flash.q, flash.e, flash.cv, flash.cp,
+                  flash.w},
+                 flash.x, flash.y);
 }
 
 } // namespace
@@ -67,20 +87,15 @@
 void checkStateRoutines(const State& state, const std::array<double, 20>& z)
 {
     RoutineCaller call;
-    // One caller serves all six routines, so each keepsPromise must follow its own call before the
-    // next call overwrites ierr and herr.
-    const auto satT = call.satT(state.T, z, state.kph);
-    keepsPromise(call, "SATTdll", {satT.p, satT.rhoL, satT.rhoV}, {&satT.x, &satT.y});
-    const auto satP = call.satP(state.p, z, state.kph);
-    keepsPromise(call, "SATPdll", {satP.T, satP.rhoL, satP.rhoV}, {&satP.x, &satP.y});
-    const auto tp = call.tp(state.T, state.p, z);
-    keepsPromise(call, "TPFLSHdll", {tp.D, tp.Dl, tp.Dv, tp.q, tp.e, tp.h, tp.s, tp.cv, tp.cp, tp.w}, {&tp.x, &tp.y});
-    const auto ph = call.ph(state.p, state.h, z);
-    keepsPromise(call, "PHFLSHdll", {ph.T, ph.D, ph.Dl, ph.Dv, ph.q, ph.e, ph.s, ph.cv, ph.cp, ph.w}, {&ph.x, &ph.y});
-    const auto ps = call.ps(state.p, state.s, z);
-    keepsPromise(call, "PSFLSHdll", {ps.T, ps.D, ps.Dl, ps.Dv, ps.q, ps.e, ps.h, ps.cv, ps.cp, ps.w}, {&ps.x, &ps.y});
-    const auto ts = call.ts(state.T, state.s, z, state.kr);
-    keepsPromise(call, "TSFLSHdll", {ts.p, ts.D, ts.Dl, ts.Dv, ts.q, ts.e, ts.h, ts.cv, ts.cp, ts.w}, {&ts.x, &ts.y});
+    // One caller serves all six routines. Each is called in the arguments of its own keepsPromise,
+    // which takes the caller by reference and so reads ierr and herr before the next call
+    // overwrites them.
+    keepsPromise(call, "SATTdll", call.satT(state.T, z, state.kph), &Saturation::p);
+    keepsPromise(call, "SATPdll", call.satP(state.p, z, state.kph), &Saturation::T);
+    keepsPromise(call, "TPFLSHdll", call.tp(state.T, state.p, z), &Flash::h, &Flash::s);
+    keepsPromise(call, "PHFLSHdll", call.ph(state.p, state.h, z), &Flash::T, &Flash::s);
+    keepsPromise(call, "PSFLSHdll", call.ps(state.p, state.s, z), &Flash::T, &Flash::h);
+    keepsPromise(call, "TSFLSHdll", call.ts(state.T, state.s, z, state.kr), &Flash::p, &Flash::h);
 }
 
 void checkUsualStates(const std::array<double, 20>& z)
